The object writing tests compare written text with expected strings, but none of them checks that this text can be parsed back into the same object. Copying entries into a dictionary of another structure depends on exactly that, so an escape or separator that the writer and parser treat differently would corrupt data unnoticed. We want read-back coverage for numbers, names, literal and hex strings, arrays and dictionaries. It should include escaped characters, references next to integers, arrays long enough to wrap, null slots and both dictionary layouts.

The writing tests judge an object by its text alone. The check for the number 7.6 expects "8", the loop over names compares `WriteText()` with `c.text`, and the nested dictionary is compared with one long literal. Each of these fixes the output format, and none of them says whether the output still means the same thing to the parser.

That matters because the text is more than a file format here. The contract of `TPDFDictionary::CopyFrom` says that a source with another owner is written as text and re-parsed into the target. A mismatch between `WriteText` and `ParseObject` therefore damages values in memory, and comparing against a hand-written literal cannot reveal it, because the literal only records what the author believed to be correct.

`ParseObject` has a property that makes such a mismatch easy to miss. It never fails, and anything unreadable becomes a new `TPDFNull`. A test that only asks for a non-null result would therefore pass on garbage. The read-back has to ask for the expected kind, and `As<T>` does that by returning `nullptr` for any other kind.

So I want one small template helper, `ReadBack<T>`, which writes an object, parses the text into a given structure and returns the result as a `T*`. Each test asserts that the pointer is not null before it uses it. The target is always a second `TPDFStructure`, which matches the foreign-owner case and keeps the writing settings of the source away from the parsed object. The text stays in a local string while it is parsed, so the view that `ParseObject` takes is valid for the whole call.

Calling `CopyFrom` on two structures would exercise the same path with less code. I decide against it because it works only on dictionaries, so every scalar would need a wrapper entry, and a failure would not show which value went wrong. It also hides the parse result, whereas the helper lets a test look directly at the kind and the value.

Another option is to extend the existing loops by one more expectation per case. The tables there list a value and its text, but reading back needs a different expected value for some inputs, and different inputs are interesting. Separate tests next to the writing tests keep the two questions apart, and the existing checks stay exactly as they are.

Numbers are the case where the value legitimately changes. With the default of four decimals, 12, 0.5 and -3.25 come back as they were, while 1.23456 is written as "1.2346" and comes back as 1.2346, and -1e-5 comes back as 0. I state the expected value beside the input and compare with a tolerance of 1e-9, which is far smaller than the rounding of about 0.00004 and does not depend on how the parser accumulates digits. Writing the parsed number again must give the same text, so a second trip loses nothing more.

For names the interesting input is one that already looks like an escape. The name "A#20B" has to be written as "/A#2320B", because its '#' is escaped like any other. The text comparison next to the new test only asks for the expected text of a name. The new test requires the parsed `Value()` to be "A#20B" again, so a parser that decoded twice and produced "A B" would fail. Delimiters and bytes outside the printable range go through the same loop.

Literal strings have the same trap with the backslash. A value made of a backslash and the digits 101 must be written with the backslash doubled. If it were not, the parser would read an octal escape and return the single letter A. I also include a closing parenthesis before an opening one, since balanced parentheses could survive without escaping, and a value with an embedded zero byte, for which the case stores a `std::string` with an explicit length.

The string mode has to survive as well, because a hex string that returned as a literal one would be written differently the next time. Comparing the text of the parsed string with the text of the source covers this together with the value. Mode 2 stays out of the table on purpose: it writes an empty text, as the check on "abc" shows, so there is nothing to read back.

Arrays raise a question of grouping. The items 7, a reference to object 12 generation 3, 8 and 9 are written as "[ 7 12 3 R 8 9 ]". A parser that looks ahead wrongly could take 7 and 12 as the start of a reference, or split the reference into numbers. The test asks for four items, with 7 at index 0, the reference at index 1, and 8 and 9 behind it. No lookup handler is needed, since the reference is inspected through `ItemAt` and never resolved.

Two more array cases come from the writer's layout. Forty times 42 is broken over two lines, as the check on `lines` pins down, so the read-back asks for all 40 values to show that the line break acts as a plain separator. A null slot is different: it writes no item, so in an array of 1, an empty slot and 3 the slot disappears and 3 moves to index 1. That is a real loss of position, and I would rather have it pinned as the known result than discovered later.

Dictionaries have two layouts, selected by `MultiLineDictionaries`. The nested expectation with that setting off has its inner page on one line, while the outer dictionary still uses several. The new test writes one source under both settings and reads each text into a structure that keeps the default, so both results must write the same multi-line text. It also checks the entry order and uses a key with a space, "B C", because keys are names and have to be unescaped before `IndexOfKey` can find them.

I leave streams out of this. Reading a stream depends on how `ParseObject` treats `/Length` and the raw bytes, and that still has to be checked separately before a test can promise anything about it. The production code needs no change, since the expectations follow from the documented behaviour of the writer and the parser. If one of them ever fails, the kind assertion and the printed input should show which side has drifted.

@@ -10,6 +10,15 @@
 #include "pdf/core/structure.h"
 
 namespace {
+
+// Writes object and parses the text into target, which should be another structure than the
+// object's owner. Returns nullptr when the parsed object is not of kind T; unreadable text parses
+// as a null object, so callers must ask for the kind they expect.
+template <class T>
+T* ReadBack(TPDFStructure& target, const TPDFObject* object) {
+  const std::string text = object->WriteText();
+  return As<T>(target.ParseObject(text).Object);
+}
 
 // Decompresses packed with zlib's uncompress into a buffer of exactly expectedSize bytes, so the
 // caller must pass the size the data inflates to; any failure returns a marker text, which makes
@@ -57,6 +66,23 @@
   EXPECT_EQ(s.NewNumber(7.6)->WriteText(), "8");
 }
 
+TEST(ObjectWriting, NumbersReadBack) {
+  struct Case {
+    double value;
+    double expected;
+  };
+  // Up to four decimals survive; longer values come back as they were rounded for writing.
+  const Case cases[] = {{12, 12}, {0.5, 0.5}, {-3.25, -3.25}, {1.23456, 1.2346}, {-1e-5, 0}};
+  TPDFStructure s, target;
+  for (const Case& c : cases) {
+    const TPDFNumeric* source = s.NewNumber(c.value);
+    const TPDFNumeric* parsed = ReadBack<TPDFNumeric>(target, source);
+    ASSERT_NE(parsed, nullptr) << c.value;
+    EXPECT_NEAR(parsed->Value(), c.expected, 1e-9) << c.value;
+    EXPECT_EQ(parsed->WriteText(), source->WriteText()) << c.value;
+  }
+}
+
 TEST(ObjectWriting, AsIntegerRoundsHalfToEvenAndSaturates) {
   struct Case {
     double value;
@@ -89,6 +115,17 @@
   };
   TPDFStructure s;
   for (const Case& c : cases) EXPECT_EQ(s.NewName(c.value)->WriteText(), c.text) << c.value;
+}
+
+TEST(ObjectWriting, NamesReadBack) {
+  // "A#20B" looks like an escape itself; decoding it twice would give "A B".
+  const char* const values[] = {"Type", "A B#", "a/b(c)", "<>[]{}%", "\x7f\xff\x01", "A#20B"};
+  TPDFStructure s, target;
+  for (const char* value : values) {
+    const TPDFName* parsed = ReadBack<TPDFName>(target, s.NewName(value));
+    ASSERT_NE(parsed, nullptr) << value;
+    EXPECT_EQ(parsed->Value(), value);
+  }
 }
 
 TEST(ObjectWriting, Strings) {
@@ -106,6 +143,28 @@
   EXPECT_EQ(s.NewString("", kPDFHexString)->WriteText(), "<>");
   // A string kind of 2, which is neither of the two named kinds, writes nothing.
   EXPECT_EQ(s.NewString("abc", 2)->WriteText(), "");
+}
+
+TEST(ObjectWriting, StringsReadBack) {
+  struct Case {
+    std::string value;
+    std::uint8_t mode;
+  };
+  // A backslash followed by 101 must not come back as the octal escape for 'A'.
+  const Case cases[] = {
+      {"a(b)\\", kPDFLiteralString},       {")(", kPDFLiteralString},
+      {"\b\t\n\f\r", kPDFLiteralString},   {std::string("\x01\xff\0z", 4), kPDFLiteralString},
+      {"\\101", kPDFLiteralString},        {"\xab\x01z", kPDFHexString},
+  };
+  TPDFStructure s, target;
+  for (const Case& c : cases) {
+    const TPDFString* source = s.NewString(c.value, c.mode);
+    const TPDFString* parsed = ReadBack<TPDFString>(target, source);
+    ASSERT_NE(parsed, nullptr) << source->WriteText();
+    EXPECT_EQ(parsed->Value(), c.value);
+    // The same text also means that the literal or hex mode was kept.
+    EXPECT_EQ(parsed->WriteText(), source->WriteText());
+  }
 }
 
 TEST(ObjectWriting, ScalarsAndReferences) {
@@ -153,6 +212,34 @@
   EXPECT_EQ(lines, 2u);  // 40 x "42 " is 120 characters
 }
 
+TEST(ObjectWriting, ArraysReadBack) {
+  TPDFStructure s, target;
+  // Integers on both sides of the reference must not be taken for parts of it.
+  const TPDFArray* parsed = ReadBack<TPDFArray>(
+      target, s.NewArrayOf({s.NewNumber(7), s.NewReference(12, 3), s.NewNumber(8), s.NewNumber(9)}));
+  ASSERT_NE(parsed, nullptr);
+  ASSERT_EQ(parsed->Count(), 4u);
+  const TPDFIndRef* reference = As<TPDFIndRef>(parsed->ItemAt(1));
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->ObjectNumber(), 12);
+  EXPECT_EQ(reference->Generation(), 3);
+  EXPECT_EQ(parsed->WriteText(), "[ 7 12 3 R 8 9 ]");
+
+  // The line break in a long array only separates items.
+  const std::vector<int> values(40, 42);
+  parsed = ReadBack<TPDFArray>(target, s.NewNumberArray(values));
+  ASSERT_NE(parsed, nullptr);
+  ASSERT_EQ(parsed->Count(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(parsed->NumberAt(i, -1), 42) << i;
+
+  // A null slot writes no item, so it is gone after reading and the next item moves up.
+  TPDFArray* holes = s.NewNumberArray({1, 2, 3});
+  holes->ReplaceAt(1, nullptr);
+  parsed = ReadBack<TPDFArray>(target, holes);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->WriteText(), "[ 1 3 ]");
+}
+
 TEST(ObjectWriting, Dictionaries) {
   TPDFStructure s;
   TPDFDictionary* page = s.NewDictionary();
@@ -172,6 +259,27 @@
   EXPECT_EQ(page->WriteText(), "<< /Type /Page >>\n");
   EXPECT_EQ(s.NewDictionary()->WriteText(), "<< >>\n");
   EXPECT_EQ(nested->WriteText(), "<<\n/A << /Type /Page >>\n/B [ 1 ]\n>>\n");
+}
+
+TEST(ObjectWriting, DictionariesReadBack) {
+  TPDFStructure s, target;
+  TPDFDictionary* page = s.NewDictionary();
+  page->SetValue("Type", s.NewName("Page"));
+  TPDFDictionary* source = s.NewDictionary();
+  source->SetValue("A", page);
+  // The space in this key is escaped in the text and must be decoded for the lookup.
+  source->SetValue("B C", s.NewNumberArray({1}));
+  const std::string multiLineText = source->WriteText();
+  for (bool multiLine : {true, false}) {
+    s.MultiLineDictionaries = multiLine;
+    const TPDFDictionary* parsed = ReadBack<TPDFDictionary>(target, source);
+    ASSERT_NE(parsed, nullptr) << multiLine;
+    EXPECT_EQ(parsed->Count(), 2u);
+    EXPECT_EQ(parsed->IndexOfKey("A"), 0);
+    EXPECT_EQ(parsed->IndexOfKey("B C"), 1);
+    // target keeps the default layout, so both source layouts must give the same text here.
+    EXPECT_EQ(parsed->WriteText(), multiLineText) << multiLine;
+  }
 }
 
 TEST(ObjectWriting, Streams) {
